Statistics mode prints one rate line per squaring and never says how the run did as a whole. The user must add up the lines by hand, and the lines of short squarings mislead, because a time below one second is counted as a full second. After the last rate line, and before the result file is created, a run with squarings should report how many there were, their total time, the average performance over that time, and the best rate with its operand length. The existing rate lines must keep their text and values.

In statistics mode, report_squaring prints a rate for a single squaring and then forgets it. The rate is the square of operand_length divided by elapsed_seconds(before, after), and nothing in the function outlives the call. When write_statistics_result starts, it goes straight to fopen for RESULT_FILE, so there is no point at which the run is judged as a whole. Anyone who wants one number for comparing two machines or two builds has to work it out from the printed lines.

That calculation cannot be done well from the output. elapsed_seconds moves end to start + 1 whenever end is not later than start, which the division needs, but it hides how long the squaring really took. For a squaring within one clock second, the printed rate is simply the square of the operand length. The line does not show the time, so a reader cannot tell a clamped rate from a measured one.

The averaging therefore has to happen where the time_t readings are still available, which is in report_squaring. I keep a small set of running totals there: the number of squarings, the sum of the digit products, the sum of the seconds, and the highest rate with its operand length. The average is the sum of the digit products divided by the sum of the seconds. Averaging the printed rates would be wrong, since it would give a tiny squaring the same weight as a huge one.

The seconds have to be summed before the clamp, not after it. If I added up what elapsed_seconds returns, each short squaring would contribute a whole second that it never used. So I split the function into two steps: one gives the measured difference, or 0 when the clock did not advance, and the other raises 0 to 1 for use as a divisor. elapsed_seconds becomes the composition of the two and returns the same values as today: 1 when end is not later than start, and the plain difference otherwise. The summary applies the second step only once, to the total.

Take three squarings with operands of 20000, 40000 and 80000 digits whose clock differences are 0, 1 and 2 seconds. The present lines report 400,000,000, then 1,600,000,000, then 3,200,000,000, and nothing more. With the totals, those three lines are unchanged, and the summary reports 3 squarings in 3 seconds, an average of 2,800,000,000, and a best rate of 3,200,000,000 for operands 80000 digits long. Summing the clamped times would have given 4 seconds and an average of only 2,100,000,000.

For a run so short that no reading advances, the total is 0 seconds and is reported as 1, the same convention that the rate lines follow. A single squaring of 1000 digits with equal readings prints 1,000,000 today. The summary then says 1 squaring in 1 second, with 1,000,000 as both the average and the best rate. That is still a lower bound, but the rounding now happens once per run instead of once per squaring. Individual clock differences stay coarse. An interface with finer timestamps would be needed to improve that, and the time_t parameters of report_squaring are what power_run.cpp passes today, so I leave them alone.

The best rate needs a little care at the start. Comparing only against a zeroed field would miss a first squaring whose integer rate is 0, for example one digit over two seconds, and the summary would then name operands 0 digits long. Accepting the first squaring unconditionally avoids that. After that only a strictly higher rate replaces it, so the earlier squaring wins a tie. Overflow of the sum is not a concern for real runs: with operands capped at MAX_OPERAND_DIGITS, one digit product is about 1.7 * 10^14, far below the range of uint64_t.

I print the summary at the very beginning of write_statistics_result, before fopen. The figures then follow the last rate line directly, and they still reach the user if the result file cannot be created, which is a pity to lose after a long run. If no squaring has been reported, the function prints nothing, so calling write_statistics_result on its own gives the same output as now. Each of the three grouped numbers in one printf gets its own 27-byte buffer, because format_with_commas returns a pointer into the buffer it is given.

The totals live at file scope, because the signatures in front_internal.h offer nowhere to carry them and other files depend on those signatures. The cost is state that could leak from one run into another within a process, as in a test program. print_statistics_header opens the statistics output, so it is the natural place to clear the totals. main.cpp calls it, probably before the power run begins, which still has to be checked.

A test should capture standard output, call the header, report the three squarings above and check both the unchanged rate lines and the two summary lines. It should also cover equal clock readings, a first rate of 0, and a second header call followed by one squaring, where the count must be 1. Finally, writing a result with no squaring reported must print no summary. The comment at the top of the file lists what statistics mode prints, so it has to mention the summary as well.

@@ -1,6 +1,6 @@
-// Statistics mode: the header, a rate line per squaring, the result file
-// and the total time. Every line is flushed at once so that a long run shows
-// its progress also through a pipe.
+// Statistics mode: the header, a rate line per squaring, a summary of the
+// squarings, the result file and the total time. Every line is flushed at
+// once so that a long run shows its progress also through a pipe.
 #include <omp.h>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +8,16 @@
 #include "front_internal.h"
 
 static const char RESULT_FILE[] = "Quilbex.txt";
+
+// What the squarings reported since the header add up to, for the summary.
+struct SquaringTotals {
+    uint64_t count;
+    uint64_t seconds;          // as measured: 0 where the clock did not advance
+    uint64_t digit_products;
+    uint64_t best_rate;
+    uint32_t best_length;      // operand length of the best rate
+};
+static SquaringTotals squaring_totals;
 
 char *format_with_commas(uint64_t value, char buffer[27])
 {
@@ -37,15 +47,25 @@
     return buffer + write;
 }
 
+static uint64_t measured_seconds(time_t start, time_t end)
+{
+    return end > start ? (uint64_t)(end - start) : 0;
+}
+
+// The divisor of a rate: a time below one second counts as one.
+static uint64_t at_least_one_second(uint64_t seconds)
+{
+    return seconds > 0 ? seconds : 1;
+}
+
 static uint64_t elapsed_seconds(time_t start, time_t end)
 {
-    if (end <= start)
-        end = start + 1;
-    return (uint64_t)(end - start);
+    return at_least_one_second(measured_seconds(start, end));
 }
 
 void print_statistics_header()
 {
+    squaring_totals = SquaringTotals();
     printf("Quilbex, Multiplication of INtegers, an OpenMP (multi-threaded) string multiplier, 16 threads enforced, written by Zerp, 2012-Nov-16, revision 5fix.\n");
     printf("omp_get_num_procs( ) = %d\n", omp_get_num_procs());
     printf("omp_get_max_threads( ) = %d\n", omp_get_max_threads());
@@ -55,14 +75,42 @@
 void report_squaring(time_t before, time_t after, uint32_t operand_length)
 {
     char grouped[27];
-    const uint64_t rate = (uint64_t)operand_length * operand_length / elapsed_seconds(before, after);
+    const uint64_t digit_products = (uint64_t)operand_length * operand_length;
+    const uint64_t rate = digit_products / elapsed_seconds(before, after);
+    if (squaring_totals.count == 0 || rate > squaring_totals.best_rate) {
+        squaring_totals.best_rate = rate;
+        squaring_totals.best_length = operand_length;
+    }
+    squaring_totals.count++;
+    squaring_totals.seconds += measured_seconds(before, after);
+    squaring_totals.digit_products += digit_products;
     printf("Multiplying performance for operands %lu digits long: %s Quilbexs i.e. digits per second.\n",
            (unsigned long)operand_length, format_with_commas(rate, grouped));
     fflush(stdout);
 }
 
+// The average divides by the sum of the measured times, so that many short
+// squarings do not each count as a whole second.
+static void print_squaring_summary()
+{
+    if (squaring_totals.count == 0)
+        return;
+    const uint64_t seconds = at_least_one_second(squaring_totals.seconds);
+    char count_text[27], seconds_text[27], rate_text[27];
+    printf("Squarings: %s in %s second(s), average performance: %s Quilbexs.\n",
+           format_with_commas(squaring_totals.count, count_text),
+           format_with_commas(seconds, seconds_text),
+           format_with_commas(squaring_totals.digit_products / seconds, rate_text));
+    printf("Best performance: %s Quilbexs for operands %lu digits long.\n",
+           format_with_commas(squaring_totals.best_rate, rate_text),
+           (unsigned long)squaring_totals.best_length);
+    fflush(stdout);
+}
+
 int write_statistics_result(const RunBuffers &buffers, time_t run_start)
 {
+    // Before the file, so that a refused file does not cost the summary.
+    print_squaring_summary();
     FILE *file = fopen(RESULT_FILE, "wb+");
     if (file == nullptr) {
         printf("Quilbex: Can't create file '%s'.\n", RESULT_FILE);
